The path resolver tests cover two files whose names differ in case alone, but not two such folders. Cover that situation too, with and without an exactly spelled folder in the path, because a wrong choice there opens a different file or hides an ambiguity.

The fixture's tree has ambiguous names only at the last component: `Pares` holds `x.db` next to `X.DB`, and `Dois.db` next to `dois.DB`. No two folders in it differ in case alone. In `PARES/X.db` the folder therefore has a single candidate, `Pares`, and only the file name is ambiguous. A resolver that simply entered the first matching folder would still pass these cases.

The contract of `ResolvePath` applies to each component: the exact spelling wins, otherwise a single entry that differs in case alone, and two such entries without an exact one mean that the path is not found. I want a pair of folders, `Turmas` and `TURMAS`, each holding a file that the other lacks. With different file names, the result shows which folder was entered, and a search that falls back to the other folder gives itself away. Putting the same file name in both would leave that fallback undetected. The existing table already compares results with the spelling on disk, so new rows are enough and a separate test would only repeat its loop.

`TURMAS/DOIS.DB` should give `TURMAS/dois.db`, since the folder is exact and only the file name needs matching. `TURMAS/UM.DB` should give nothing, although `Turmas/um.db` exists, because the exact folder has been chosen and holds no such file. `turmas/um.db` should also give nothing: neither folder is spelled that way, even though only one of them contains the file. Today the tree has no folder by either name, so none of these inputs can test that choice. I also want one backslashed input, because the folder rule should hold after `\` is taken as a separator.

The new folders need a file system that tells case apart, just as `Pares` does; elsewhere both files would land in one folder. The fixture's comment names only `Pares` as having that need, so it has to mention the folders as well.

@@ -22,11 +22,13 @@
 class PathResolverTest : public ::testing::Test {
  protected:
   PathResolverTest() {
-    // Pares needs a file system that tells case apart: elsewhere x.db and X.DB would be one file,
-    // and the ambiguous cases would lose their second candidate.
+    // Pares and Turmas need a file system that tells case apart: elsewhere x.db and X.DB would be
+    // one file, Turmas and TURMAS would be one folder, and the ambiguous cases would lose their
+    // second candidate.
     for (const char* name :
          {"Dados/Base.db", "Dados/cfg.ini", "Ações/Relatório.db", "Pares/x.db", "Pares/X.DB",
-          "Pares/Dois.db", "Pares/dois.DB", "Back\\Slash.db", "Bytes/\xff.db"}) {
+          "Pares/Dois.db", "Pares/dois.DB", "Turmas/um.db", "TURMAS/dois.db", "Back\\Slash.db",
+          "Bytes/\xff.db"}) {
       const fs::path file = fs::path(folder_.path()) / name;
       fs::create_directories(file.parent_path());
       std::ofstream(file) << "x";
@@ -58,6 +60,15 @@
       {"Pares/X.DB", "Pares/X.DB"},
       {"PARES/X.db", nullptr},
       {"PARES/DOIS.DB", nullptr},
+      // Two spellings of a folder: the exact one is entered, and the file is looked for in that one
+      // alone; without it the folder is ambiguous, even if only one of the two holds the file.
+      {"Turmas/UM.DB", "Turmas/um.db"},
+      {"TURMAS/DOIS.DB", "TURMAS/dois.db"},
+      {"TURMAS\\DOIS.DB", "TURMAS/dois.db"},
+      {"Turmas/DOIS.DB", nullptr},
+      {"TURMAS/UM.DB", nullptr},
+      {"turmas/um.db", nullptr},
+      {"turmas/dois.db", nullptr},
       {"DADOS/NADA.DB", nullptr},
       {"NADA/BASE.DB", nullptr},
       {"DADOS/BASE.DB/MAIS", nullptr},
